Filling a complex, quaternion or octonion grid works in rows along axis 0. When axis 0 has a single cell, as in a line of complex numbers that share a real part, every row is one cell long, and the whole work of starting a row is repeated for each element. Such grids are ordinary input and should fill in long stretches, like grids that are wide along axis 0. The cell values, their independence of where a range begins, and the handling of a part block that cannot be had must stay exactly as they are.

The grid fill rests on GridPosition, which holds the index along each axis, and on grid_cells, which writes one row along axis 0 and then calls next_row. The inner loop is cheap, because only part 0 changes there. The work around it is not: it copies seven parts into a local array, works out where the row ends, and then carries into axis 1 and recomputes at least one part. That is a good bargain as long as a row holds many cells.

The bargain fails when extent[0] is 1. Then row_end equals i, the inner loop runs once, and the setup and the carry are paid for every cell. A vertical line in the complex plane has exactly this shape, and so does a quaternion or octonion grid that fixes its first part. The results are right; only the cost per cell is wrong, and these fills are run over as many elements as the user asks for.

The cause is that axis 0 is fixed in the code as the axis to follow: start and step are read from slot 0, parts[0] is the value recomputed per cell, and next_row begins its carry at axis 1. Nothing in the cell order demands that. An axis of one cell only ever has index 0, so when the lowest axes have one cell each, the next axis up is the one that really varies fastest.

So I let GridPosition choose the axis to follow, in a member called run: the lowest axis whose extent is not 1, stopping at the last axis, which a second member, top, holds. The choice is made once, after the constructor has filled the extents. The parts of the skipped axes are already set there by set_part from index 0, so they hold start + 0 * step, the same expression the row loop evaluates for them today.

Take a complex grid with extents 1 and 4, starts 2 and 0, and steps 1 and 0.5. The present lines treat it as four rows. For each one they copy the parts, find row_end equal to i, write one cell and, except after the last, call next_row to advance index[1]. With run equal to 1, run_end gives 3 for the range 0 to 3, and a single pass writes all four cells. Both ways the parts are (2, 0), (2, 0.5), (2, 1) and (2, 1.5).

A quaternion grid of rank 3 with extents 1, 3 and 2 shows the carry. Today it takes six rows of one cell. With run equal to 1 and top equal to 2 it takes two runs, cells 0 to 2 and cells 3 to 5, and between them next_run sets index[1] back to 0, raises index[2] to 1 and recomputes part 2. A range that begins at cell 4 starts with indices 0, 1 and 1, and its run ends at 4 + (3 - 1) - 1, which is 5. This matters because the coprocessor slots start in the middle of a grid.

The last axis needs care. The constructor gives it whatever is left of the position, and the carry loop stops before it, so today the last axis is not compared with its extent when it advances. If run is the last axis, there is also no axis above it to carry into. run_end therefore returns last outright when run equals top, and grid_cells then returns before it reaches next_run. That also keeps next_run from indexing past the arrays when an octonion grid of rank 8 has extent 1 on its first seven axes.

For a run below the last axis I keep the signed arithmetic of row_end and the comparison with last as they stand. An empty range, with last below first, then still writes nothing, since the end can be no greater than last. When extent[0] is greater than 1, run stays 0 and the walk splits the range at the same places as today.

A narrower choice would be a special case for extent[0] equal to 1 that walks along axis 1. It would still fail for a grid whose first two axes both have one cell, and it would put a second loop beside the first. Another idea is to carry per cell more cheaply, but that keeps the branch for each element. Choosing the axis covers every leading stretch of single-cell axes with one loop. Single-cell axes above the run's axis go through the carry as they do now.

With the axis variable, I also want the loop that writes cells apart from the loop that walks the grid. run_cells writes one stretch and knows nothing of the range beyond it; grid_cells finds the stretches and advances the position. start and step stay local copies in run_cells, because the cells hold doubles as well and the compiler might otherwise have to reload both for each element.

The failure path has to keep its contract. interval_cells promises that the cell whose part block cannot be had and the rest of the range are left as CELL_NONE, and that the failing element is returned. run_cells therefore only reports the element, and grid_cells, which knows last, clears from that element to the end of the whole range, not merely to the end of the stretch. The callers in the interval code test that return value for being at least 0, and vec_interval passes it to slice_error, so its meaning must not move.

One detail deserves a comment in the code: part[run] is not kept up to date between runs. It does not need to be, because run_cells overwrites parts[run] for each cell from the index along that axis. The comment on GridPosition should therefore promise only the parts that stay the same within a run. The value is still computed from the cell's own index and never accumulated, so where a range begins has no effect on the result.

Tests should compare each cell with its closed form for grids with one or more leading extents of 1, for a grid whose extents are all 1, and for one whose only long axis is the last. Each should be filled whole and again in pieces that begin in the middle of a run, with equal cells required. An octonion grid with leading extents of 1 and an injected allocation failure should return the failing element and leave CELL_NONE from there to the end of the range, including cells in later runs. A grid that is wide along axis 0 belongs there too, to hold the ordinary path in place.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The position of a grid cell: its index along every axis, and the value of
-// every part above part 0, each computed from its own index.
+// The position of a run of grid cells: the index of its first cell along
+// every axis, and the value of every part that stays the same within the
+// run, each computed from its own index.  A run follows the lowest axis of
+// more than one cell, or the last axis when every axis below it has one
+// cell: the axes below the run's stay at index 0 throughout.
 struct GridPosition {
     uint64_t extent[GRID_PARTS];
     uint64_t index[GRID_PARTS];
     double part[GRID_PARTS];
+    int32_t top;  // the last axis
+    int32_t run;  // the axis a run follows
 
-    GridPosition(const IntervalParameters& p, int32_t rank, int64_t first) : extent{}, index{}, part{} {
+    GridPosition(const IntervalParameters& p, int32_t rank, int64_t first)
+        : extent{}, index{}, part{}, top(rank - 1), run(0) {
         uint64_t x = uint64_t(first);
         for (int32_t k = 0; k < rank; ++k) {
             extent[k] = uint64_t(p.extent[k]);
@@ -30,18 +36,26 @@
             }
             set_part(p, k);
         }
+        while (run < top && extent[run] == 1) ++run;
     }
     void set_part(const IntervalParameters& p, int32_t k) {
         part[k] = p.start[k].real + double(index[k]) * p.step[k].real;
     }
-    // From the end of a row along axis 0 to the start of the next: axis 1
-    // advances, and every axis that runs out returns to 0 and advances the
-    // one above it.
-    void next_row(const IntervalParameters& p, int32_t rank) {
-        index[0] = 0;
-        int32_t k = 1;
-        ++index[1];
-        while (k < rank - 1 && index[k] == extent[k]) {
+    // The last cell of the run that begins at cell i, at most last.  The last
+    // axis has none above it to advance: a run along it goes on to last.
+    int64_t run_end(int64_t i, int64_t last) const {
+        if (run == top) return last;
+        int64_t end = i + int64_t(extent[run] - index[run]) - 1;
+        return end < last ? end : last;
+    }
+    // From the end of a run below the last axis to the start of the next: the
+    // axis above the run's advances, and every axis that runs out returns to
+    // 0 and advances the one above it.
+    void next_run(const IntervalParameters& p) {
+        index[run] = 0;
+        int32_t k = run + 1;
+        ++index[k];
+        while (k < top && index[k] == extent[k]) {
             index[k] = 0;
             set_part(p, k);
             ++k;
@@ -51,42 +65,53 @@
     }
 };
 
-// Writes the cells of a grid range, a row along axis 0 at a time (the parts
-// above part 0 stay within a row); returns the element whose part block
-// could not be had, or -1.
+// Writes cells i .. end of the run that begins at cell i, whose position is
+// at: the part of the run's axis changes, the others stay.  Returns the
+// element whose part block could not be had, or -1.
+template <int32_t TYPE>
+int64_t run_cells(const IntervalParameters& p, const GridPosition& at, Cell* cells, int64_t i, int64_t end) noexcept {
+    const int32_t run = at.run;
+    const double start = p.start[run].real, step = p.step[run].real;
+    uint64_t along = at.index[run];
+    double parts[GRID_PARTS];
+    for (int k = 0; k < GRID_PARTS; ++k) parts[k] = at.part[k];
+    for (; i <= end; ++i, ++along) {
+        Cell& c = cells[i];
+        parts[run] = start + double(along) * step;
+        if constexpr (TYPE == CELL_OCTONION) {
+            double* block = static_cast<double*>(block_try_alloc(GRID_PARTS * sizeof(double)));
+            if (!block) return i;
+            for (int k = 0; k < GRID_PARTS; ++k) block[k] = parts[k];
+            c.payload.octonion = block;
+        } else {
+            constexpr int WIDTH = TYPE == CELL_COMPLEX ? 2 : 4;
+            for (int k = 0; k < WIDTH; ++k) c.payload.parts[k] = parts[k];
+        }
+        c.cell_type = TYPE;
+    }
+    return -1;
+}
+
+// Writes the cells of a grid range, a run at a time; returns the element
+// whose part block could not be had, it and the rest of the range then left
+// without a type, or -1.
 template <int32_t TYPE>
 int64_t grid_cells(const IntervalParameters& p, int32_t rank, Cell* cells, int64_t first, int64_t last) noexcept {
     GridPosition at(p, rank, first);
-    const double start = p.start[0].real, step = p.step[0].real;
     int64_t i = first;
     for (;;) {
-        double parts[GRID_PARTS];
-        for (int k = 1; k < GRID_PARTS; ++k) parts[k] = at.part[k];
-        uint64_t i0 = at.index[0];
-        int64_t row_end = i + int64_t(at.extent[0] - i0) - 1;
-        int64_t end = row_end < last ? row_end : last;
-        for (; i <= end; ++i, ++i0) {
-            Cell& c = cells[i];
-            parts[0] = start + double(i0) * step;
-            if constexpr (TYPE == CELL_OCTONION) {
-                double* block = static_cast<double*>(block_try_alloc(GRID_PARTS * sizeof(double)));
-                if (!block) {
-                    for (int64_t j = i; j <= last; ++j) {
-                        cells[j].cell_type = CELL_NONE;
-                        cells[j].payload.pointer = nullptr;
-                    }
-                    return i;
-                }
-                for (int k = 0; k < GRID_PARTS; ++k) block[k] = parts[k];
-                c.payload.octonion = block;
-            } else {
-                constexpr int WIDTH = TYPE == CELL_COMPLEX ? 2 : 4;
-                for (int k = 0; k < WIDTH; ++k) c.payload.parts[k] = parts[k];
+        int64_t end = at.run_end(i, last);
+        int64_t failed = run_cells<TYPE>(p, at, cells, i, end);
+        if (failed >= 0) {
+            for (int64_t j = failed; j <= last; ++j) {
+                cells[j].cell_type = CELL_NONE;
+                cells[j].payload.pointer = nullptr;
             }
-            c.cell_type = TYPE;
+            return failed;
         }
+        i = end + 1;
         if (i > last) return -1;
-        at.next_row(p, rank);
+        at.next_run(p);
     }
 }
 
